Make the key filter of the entry fields judge a typed character by the text it will leave behind. Today a decimal separator is dropped when the field already holds one, even if that one is selected and about to be replaced, so an amount beginning with the separator cannot be typed over a selected amount. Conversely, a minus typed at the start of "-5" gives "--5", which is no amount.

The filter and the insertion disagree about the selection. `eingeben` clamps `sel_start` and `sel_len` to the text and inserts the typed character over that range. `Check_NumericKey`, however, searches the whole of `oText->text` for a comma, and `Text1_KeyPress` searches the whole of `feld.text` for `dez`. Both therefore count a separator that the keystroke is about to remove. The minus has the opposite problem: it is accepted whenever `sel_start` is 0, and nothing checks whether a minus stays in the field behind the caret.

Take a field with "12,50" completely selected, so `sel_start` is 0 and `sel_len` is 5. Typing a comma today finds the comma in the old text, sets `KeyAscii` to 0 and leaves "12,50" in place. The cashier has to delete the amount first or type a leading zero. Once the filter looks only at what remains after the selection is removed, it sees an empty text, the comma passes and the field holds ",". With "-5" and a bare caret at position 0, typing a minus gives "--5" today. With the new check the remaining text is still "-5", so the second minus is dropped and the field keeps its amount.

The filter needs the same clamped range as the insertion, so I take that calculation out of `eingeben` into a small helper and build the remaining text from it. Repeating the clamping in the filter would be shorter, but the two versions could drift apart, and that kind of disagreement is exactly the fault here. Another option is to delete the selection before calling the filter, but then a rejected key would already have changed the field. `Check_NumericKey` and `Text1_KeyPress` can also be called without `eingeben`, so the rule belongs in the filter itself. Both separator searches have to change: with a decimal point as `dez`, the comma search lets the key through and the second search would still reject it for a selected "12.50".

The separate test for a fully selected field becomes redundant, because it already requires `sel_start` to be 0. A selected "-5" can still be replaced by a new minus, since nothing remains of the old one. A null `oText` keeps its present results: a permitted separator passes and a minus is rejected. The condition on `sel_start` itself stays as it is, so a minus in the middle of an amount is still refused. A partial selection that leaves the separator standing, such as only the last digit of "1,5", still blocks a second one.

Tests should pin down the comma over a fully selected "12,50", the same case with a decimal point, and the partial selection in "1,5". For the minus they should cover "-5" with a bare caret at the start and "-5" fully selected. Going through `eingeben` would also confirm that the resulting text and the caret agree with the filter's decision.

@@ -257,6 +257,30 @@
   }
 }
 
+namespace {
+
+// The selection of an entry field, kept within its text: where it begins and how many
+// characters it covers (0 for a bare caret).
+struct Markierung {
+  size_t anfang, anzahl;
+};
+
+Markierung markierung(const Feld& feld) {
+  const int laenge = static_cast<int>(feld.text.size());
+  const int anfang = std::clamp(feld.sel_start, 0, laenge);
+  return {static_cast<size_t>(anfang), static_cast<size_t>(std::clamp(feld.sel_len, 0, laenge - anfang))};
+}
+
+// What stays of the field's text when a typed character replaces the selection.
+std::string ohne_markierung(const Feld& feld) {
+  const Markierung m = markierung(feld);
+  std::string rest = feld.text;
+  rest.erase(m.anfang, m.anzahl);
+  return rest;
+}
+
+}  // namespace
+
 void Check_NumericKey(int& KeyAscii, bool bAllowDecimal, bool bAllowNegative, const Feld* oText) {
   if ((KeyAscii >= '0' && KeyAscii <= '9') || KeyAscii == taste::rueck || KeyAscii == taste::enter) return;
   if (KeyAscii == ',' || KeyAscii == '.') {
@@ -265,13 +289,13 @@
       return;
     }
     KeyAscii = ',';
-    if (oText && oText->text.find(',') != std::string::npos) KeyAscii = 0;
+    if (oText && ohne_markierung(*oText).find(',') != std::string::npos) KeyAscii = 0;
     return;
   }
   if (KeyAscii == '-') {
-    bool ganz_markiert = oText && oText->sel_start == 0 && oText->sel_len == static_cast<int>(oText->text.size());
+    // Only at the start of the field, and only when no other minus stays in it.
     bool am_anfang = oText && oText->sel_start == 0;
-    if (!(bAllowNegative && oText && (ganz_markiert || am_anfang))) KeyAscii = 0;
+    if (!bAllowNegative || !am_anfang || ohne_markierung(*oText).find('-') != std::string::npos) KeyAscii = 0;
     return;
   }
   KeyAscii = 0;
@@ -282,7 +306,7 @@
   Check_NumericKey(KeyAscii, true, true, &feld);
   const std::string dez = dezimal(k);
   bool dezimaltaste = KeyAscii == ',' || KeyAscii == '.';
-  if (dezimaltaste && feld.text.find(dez) != std::string::npos) {
+  if (dezimaltaste && ohne_markierung(feld).find(dez) != std::string::npos) {
     KeyAscii = 0;
     return;
   }
@@ -317,9 +341,7 @@
   if (key == taste::enter) return true;
   Feld& feld = k.text1[static_cast<size_t>(index)];
   std::string t = feld.text;
-  int laenge = static_cast<int>(t.size());
-  size_t a = static_cast<size_t>(std::clamp(feld.sel_start, 0, laenge));
-  size_t n = static_cast<size_t>(std::clamp(feld.sel_len, 0, laenge - static_cast<int>(a)));
+  auto [a, n] = markierung(feld);
   if (key == taste::rueck) {
     if (n > 0) {
       t.erase(a, n);
